Tuplets whose ratio does not divide evenly come out too short in the MusicXML export. Each note's duration is cut to a whole number by itself, so seven sixteenths in the time of four add up to 476 divisions instead of 480, and later notes in the bar start early. The durations within a tuplet should add up to the length its written values stand for, with at most the final total cut to a whole number. Triplets and other evenly dividing tuplets must keep their present durations, and tuplet numbering must stay as it is. Each measure's durations and tuplet data should be settled before its notes are written.

The problem sits in `durationOf`. It turns a written value into divisions by multiplying the sixty-fourths by 30, then applies the tuplet ratio with an integer division. That division truncates, and it happens separately for every element. Nothing remembers the fraction that was thrown away, so a tuplet loses up to almost one division per element.

For triplets this never shows, because the base is always a multiple of 30. A triplet eighth is 240 * 2 / 3 = 160, and three of them give exactly 480. The same holds whenever the actual count divides 30, which covers 3, 5 and 6. A count of 7 is the obvious failure, and 9 with a normal count of 8 fails in the same way.

Take seven sixteenths in the time of four. Each has a base of 120, and 120 * 4 / 7 is 68.57, so the present code returns 68 for all seven. They add up to 476, although the notes they replace last 480. A 4/4 bar made of four such groups reaches 1904 divisions instead of 1920. A program that reads the durations literally places every later note a little early and finds the measure incomplete.

The fix is to stop rounding lengths and round positions instead. Within a group I keep a running sum of the written lengths, scale that sum by the ratio, truncate it, and take the difference from the previous truncated position as the element's duration. The ends of the seven sixteenths then fall at 68, 137, 205, 274, 342, 411 and 480. The durations become 68, 69, 68, 69, 68, 69 and 69, which add up to 480.

Mixed values work the same way. An eighth followed by five sixteenths under the same 7:4 ratio gives 137 and then five times 68 today, which is 477. With running positions it gives 137, 68, 69, 68, 69 and 69, which is 480 again. When every scaled length is already whole, every position is whole too, so the differences are the same numbers as before. A triplet still gets 160 three times, and no duration can move by more than one division.

I considered choosing a division count that is also a multiple of 7. `kDivisionsPerQuarter` is a public constant of `MusicXMLWriter`, though, and a new value would alter every duration in every exported document, while a ratio with 9 or 11 could still fail. Rounding each length to the nearest integer is no better, because seven times 69 is 483 and the group would be too long. Giving the whole remainder to the last note would fix the sum, but it would make that note noticeably longer than its equals, whereas running positions keep equal notes within one division of each other.

Another candidate is to derive the durations from the length of the group in sixteenths, which `NoteGroup` exposes. I do not want that, because the duration should keep matching the note value and the ratio that are written beside it. If a group's written values do not fill its tuplet, the sum follows those written values, as it does now. In that case the final position may itself be fractional and is truncated once, so at most a fraction of one division is lost for the whole group instead of one fraction per element.

A running position needs the whole group, and `durationOf` sees only one element, so the calculation cannot stay where it is. A function that takes a `NoteGroup` and returns one duration per element is the natural shape. The place to call it is `measureElements`, which already walks the groups and copies each group's tuplet ratio into the flat list. `MeasureElement` then carries its duration, and `writeElement` only has to print it.

That leaves one awkward thing in `writeMeasure`. It flattens the bar and then walks the groups a second time, keeping `index` in step with the flat list by hand. With the durations settled in the layout, the only purpose of that second walk is to advance `tupletCounter_` after each group, so that `tupletNumber()` returns the right number while the notations are being written. I would rather settle the number in the layout as well. `TupletInfo` already has an optional field for it, and `measureElements` fills that field with `std::nullopt` today.

The numbering must come out the same. The counter currently advances after every group, whether or not the group is a tuplet, and the printed number is `(tupletCounter_ - 1) % 16 + 1`. I keep this formula, read the counter once at the start of each group and advance it straight away, also for groups without a tuplet. Every group therefore sees the same counter value as before, and its start and stop still share one number. `measureElements` can no longer be `const`, and it must run exactly once per measure, which is how `writeMeasure` uses it. After that, a single loop over the flat list is enough there.

The guard for a non-positive actual count has to survive the move. `durationOf` treats such a tuplet as no tuplet and thereby avoids dividing by zero. In the new function the ratio falls back to 1:1 in that case, so the running positions are just the plain sums and each element gets its unscaled length, as now. A group without a tuplet takes the same path. The arithmetic stays in `long long` and is cast to `int` only for the difference.

The literal 30 also deserves a name. It is the 480 divisions of a quarter divided by the 16 sixty-fourths in it, so I derive it from `kDivisionsPerQuarter` and the raw value of `NoteValueBase64::quarter`. The value stays 30, but it can no longer drift away from the number of divisions per quarter that the class declares.

Chords and rests need no separate treatment. The duration is one string computed at the top of `writeElement` from the element, before the rest check, and it is still built there, only from the stored value. The beam code probably reads just the `element` pointer of each entry, so a further member in `MeasureElement` should not concern it. The file comment describes the flattening and the counter, so it has to mention the durations as well.

A test should pin down the septuplet through `MusicXMLWriter::write`: seven sixteenths at 7:4 must give the durations 68, 69, 68, 69, 68, 69 and 69. A second case with an eighth and five sixteenths should check that the sum is 480. A triplet of eighths must still give 160 three times, and a plain eighth 240. For the numbering, a bar with a plain group between two tuplets should show that the plain group still uses up a number, and that start and stop of one tuplet agree. An existing expectation that spells out 68 for every note of a septuplet would encode the shortfall itself, so I still have to check for one.

@@ -2,9 +2,11 @@
  * Turns repeat groups of bars into a MusicXML score-partwise string. MusicXMLWriter::write builds
  * a one-use DocumentWriter that appends to a single output string in document order: the header,
  * the part list built from every voice's instrument, then one measure per bar, numbered
- * continuously across groups. Each measure first flattens its note groups into MeasureElements, so
- * beam and tuplet decisions can look at neighbours anywhere in the bar. A tuplet counter shared
- * across measures numbers the tuplets. The static percussion table supplies each drum kind's
+ * continuously across groups. Each measure is first laid out as a flat list of MeasureElements that
+ * carry their duration and tuplet data, so writing an element needs no further look at its group
+ * and beam decisions can look at neighbours anywhere in the bar. Durations are taken between
+ * rounded positions in the group, so the notes of a tuplet add up to its length. A tuplet counter
+ * shared across measures numbers the tuplets. The static percussion table supplies each drum kind's
  * display position, MIDI number, name and notehead, and also fixes the listing order.
  */
 #include "notation/MusicXMLWriter.h"
@@ -76,20 +78,43 @@
     // Points into the group's element list, so the Bar must outlive the vector built from it in
     // writeMeasure.
     const NoteOrRestElement* element;
+    // In divisions, with the tuplet ratio already applied.
+    int duration;
     // Empty outside a tuplet; set for every element of a group that has a tuplet.
     std::optional<TupletInfo> tuplet;
 };
 
-int durationOf(const NoteOrRestElement& e, const std::optional<TupletInfo>& tuplet) {
-    // Durations are in divisions: the raw value counts sixty-fourths, and 30 divisions per
-    // sixty-fourth gives 480 per quarter (16 × 30). An eighth (8) gives 240.
-    const long long base = static_cast<long long>(rawValue(e.type)) * 30;
+// Raw note values count sixty-fourths; 480 divisions per quarter make 30 of each, so an eighth (8)
+// lasts 240.
+constexpr int kDivisionsPerSixtyFourth =
+    MusicXMLWriter::kDivisionsPerQuarter / rawValue(NoteValueBase64::quarter);
+
+// The duration of every element of a group, in divisions. Each one is the distance between two
+// truncated positions rather than a truncated length of its own, so the fractions of an uneven
+// ratio are not lost note by note: seven sixteenths in the time of four get 68, 69, 68, 69, 68, 69
+// and 69, together the 480 of a quarter. Ratios that divide evenly give equal notes equal
+// durations.
+std::vector<int> groupDurations(const NoteGroup& group) {
     // A tuplet with a non-positive actual count is treated as no tuplet, which also keeps the
     // division below from dividing by zero.
-    if (!tuplet || tuplet->tupletActual <= 0) return static_cast<int>(base);
-    // Exact integer arithmetic truncates as the real quotient would, without the
-    // rounding of a floating-point 2/3 turning 160 into 159.
-    return static_cast<int>(base * tuplet->tupletNormal / tuplet->tupletActual);
+    const auto& tuplet = group.tuplet();
+    const bool scaled = tuplet && tuplet->actualNotes() > 0;
+    const long long actual = scaled ? tuplet->actualNotes() : 1;
+    const long long normal = scaled ? tuplet->normalNotes() : 1;
+
+    std::vector<int> durations;
+    durations.reserve(group.noteOrRestElements().size());
+    long long written = 0;  // the written values so far, before the ratio
+    long long start = 0;    // where the current element begins, after the ratio
+    for (const auto& e : group.noteOrRestElements()) {
+        written += rawValue(e.type) * kDivisionsPerSixtyFourth;
+        // Exact integer arithmetic truncates as the real quotient would, without the
+        // rounding of a floating-point 2/3 turning 160 into 159.
+        const long long end = written * normal / actual;
+        durations.push_back(static_cast<int>(end - start));
+        start = end;
+    }
+    return durations;
 }
 
 class DocumentWriter {
@@ -226,17 +251,10 @@
         }
         line(6, "</attributes>");
 
-        // Flattened in the same group-then-element order the loop below walks, so index stays in
-        // step with the vector.
+        // Laid out exactly once per measure, because the layout also advances the tuplet counter.
         const std::vector<MeasureElement> elements = measureElements(bar);
-        std::size_t index = 0;
-        for (const auto& group : bar.barRelativeNoteGroups) {
-            for (std::size_t k = 0; k < group.noteOrRestElements().size(); ++k, ++index) {
-                writeElement(elements, index);
-            }
-            // Advanced after every group, tuplet or not, so the next group gets a new tuplet
-            // number.
-            ++tupletCounter_;
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            writeElement(elements, index);
         }
 
         if (endRepeatCount > 0) {
@@ -256,22 +274,26 @@
         line(4, "</measure>");
     }
 
-    // The tuplet counter numbers the groups of the whole document; since a
-    // tuplet never outlives its group, the number only has to be one of the 16
-    // levels MusicXML allows.
-    int tupletNumber() const { return (tupletCounter_ - 1) % 16 + 1; }
-
-    // Each element copies its group's TupletUI ratio; start is set on the first element, stop on
-    // the last, and the bracket flag comes from showLine.
-    std::vector<MeasureElement> measureElements(const Bar& bar) const {
+    // Lays out one bar, group by group. Each element gets its duration and copies its group's
+    // TupletUI ratio and number; start is set on the first element, stop on the last, and the
+    // bracket flag comes from showLine.
+    std::vector<MeasureElement> measureElements(const Bar& bar) {
         std::vector<MeasureElement> elements;
         for (const auto& group : bar.barRelativeNoteGroups) {
             const auto& list = group.noteOrRestElements();
+            const std::vector<int> durations = groupDurations(group);
+            // The tuplet counter numbers the groups of the whole document; since a
+            // tuplet never outlives its group, the number only has to be one of the 16
+            // levels MusicXML allows.
+            const int number = (tupletCounter_ - 1) % 16 + 1;
+            // Advanced for every group, tuplet or not, so the next group gets a new tuplet
+            // number.
+            ++tupletCounter_;
             for (std::size_t k = 0; k < list.size(); ++k) {
-                MeasureElement m{&list[k], std::nullopt};
+                MeasureElement m{&list[k], durations[k], std::nullopt};
                 if (const auto& t = group.tuplet()) {
                     m.tuplet = TupletInfo{t->actualNotes(),     t->normalNotes(), k == 0,
-                                          k + 1 == list.size(), std::nullopt,     t->showLine()};
+                                          k + 1 == list.size(), number,           t->showLine()};
                 }
                 elements.push_back(m);
             }
@@ -296,7 +318,8 @@
         // Only the first and last element of a tuplet carry a tuplet notation; middle elements
         // write nothing here.
         if (!tuplet) return;
-        const std::string number = "number=\"" + std::to_string(tupletNumber()) + "\"";
+        // measureElements numbers every tuplet; 1 is the number MusicXML assumes without one.
+        const std::string number = "number=\"" + std::to_string(tuplet->tupletNumber.value_or(1)) + "\"";
         if (tuplet->tupletStart.value_or(false)) {
             line(8, "<notations>");
             // Whether the bracket shows follows showBeam, which measureElements filled from the
@@ -316,7 +339,8 @@
     void writeElement(const std::vector<MeasureElement>& elements, std::size_t index) {
         const NoteOrRestElement& e = *elements[index].element;
         const auto& tuplet = elements[index].tuplet;
-        const std::string duration = "<duration>" + std::to_string(durationOf(e, tuplet)) + "</duration>";
+        const std::string duration =
+            "<duration>" + std::to_string(elements[index].duration) + "</duration>";
         if (e.isRest) {
             line(6, "<note>");
             line(8, "<rest/>");
